Pruning the tag cache drops readings, but the file on disk never gets smaller. SQLite keeps the emptied pages for later use, so someone who moves a large music collection away is left with a cache file as big as it ever was. After a prune, a cache file that is largely empty space should be given back to the disk. Small caches and caches with little to gain should be left alone, as should one on a disk too full for the work. A cache that another player has locked must still count as pruned and must not be set aside.

The interface says that prune drops the readings of files last seen before a given time and of files that no longer exist. The present code does that much: the removals are committed, or rolled back on a failure, and then the connection goes out of scope. Nothing after the commit looks at the file itself. SQLite does not hand pages back when rows are deleted. It puts them on its free list and reuses them for later inserts, so the file keeps the largest size it has reached.

For most users this hardly matters, because the next scan fills the free pages again. It matters when a collection shrinks for good, for instance when a big folder moves to another machine. The readings go and the free pages stay, and no later prune improves on that. A cache file should not occupy space for data it no longer holds, and prune is the call whose job is to drop what is not needed.

SQLite's tool for this is VACUUM, which rebuilds the database from its live pages. The alternative is the incremental auto-vacuum mode, which releases pages in small steps. That mode has to be chosen before the first table exists, so caches already on users' disks would need one full VACUUM anyway to switch over. It would also change a property kept in the file. A plain VACUUM works on existing and new caches alike and leaves the table and the schema version as they are.

A VACUUM is not free, however. It copies all the live data, and while it runs it keeps other writers out. Two players may share this file, and a store from the other one waits only for the busy timeout before it gives up. Rewriting the file on every prune would therefore be a poor trade. I want it to run rarely, and only when there is a real gain.

So I use two conditions, and both must hold. The unused bytes must reach kShrinkMinUnused, which is 1 MiB, and they must be at least a quarter of the whole file, which is what kShrinkFraction expresses. The first keeps small caches out of it, since saving a few hundred kilobytes is worth no lock at all. The second keeps a large cache with normal turnover out of it, because its free pages will soon be reused.

The sizes come from three pragmas: page_size, page_count and freelist_count. The file already has a function that reads user_version as a single number and reports a Failure when it cannot. Three near copies of it would be silly, so I generalise it into pragmaValue, which takes the pragma's name. The return type becomes qint64 instead of int, because products of pages and page size belong in 64 bits. prepareSchema then asks for user_version by name in both places, and its comparisons with kSchemaVersion mean the same as before.

Take a cache with 4096-byte pages, 5000 pages in all, of which 3000 are free after a prune. Under the present code the file stays at 20,480,000 bytes. Under the new code the unused part is 12,288,000 bytes, which is over 1 MiB and well over a quarter of the total, so the file is rebuilt. The 2000 live pages come to 8,192,000 bytes, and the file ends up at about that size, possibly a little less because the rebuild also packs rows more tightly.

Two other inputs show the conditions declining. With 200 pages of 4096 bytes and 150 of them free, the unused part is 614,400 bytes. That is three quarters of the file but less than 1,048,576 bytes, so nothing happens. With 10,000 pages and 1000 free, the unused part is 4,096,000 bytes, which passes the first condition. Four times that is 16,384,000, below the file's 40,960,000 bytes, so the second condition fails and the file is again left as it is.

Disk space needs thought, because VACUUM needs room before it gives any back. It builds the new copy in a temporary file and then writes it back through the journal, and both may land on the cache's own disk. I therefore ask QStorageInfo for the space available to the user in the cache's folder and skip the work unless it is at least twice the live size. In the first example that is 16,384,000 bytes. If the volume cannot be determined, bytesAvailable gives a negative number and the work is skipped as well. The temporary directory may be on another disk, which I do not check: running out there makes VACUUM fail and leaves the cache as it was.

The WAL mode that prepareSchema asks for adds one more step. In that mode VACUUM writes the rebuilt pages to the write-ahead log, and the main file only gets shorter at a checkpoint. SQLite runs one when the last connection closes, but the other player may have a connection open at just that moment. So I request a truncating checkpoint explicitly after the VACUUM. On a file that stays in another journal mode, that pragma does nothing. If a reader is in the way, SQLite reports this in the result row and not as an error, and a later checkpoint finishes the job.

The position of the call matters. VACUUM refuses to run inside a transaction or while another statement on the same connection is active. I call shrink after the block that commits or rolls back the removals, when the query used there for removing is out of scope. It is also why the pragma helper keeps its query local, so that each one is finished before VACUUM starts. The call runs even when this prune removes nothing, because free pages may be left from an earlier one that could not get the lock.

Failures follow the existing policy without a special case. shrink returns an optional Failure like the other helpers, and prune assigns it to its own failure variable. If the other player holds the lock, the error is not a damage error, so the final check on failure->damaged does not set the file aside. The committed removals stand, and the next prune tries again. VACUUM does read every live page, so it may be the first to meet real corruption. In that case SQLite reports the damage and the cache is set aside, just as for damage found by the earlier steps.

Callers see no different signature and no different readings. The only thing they can notice is that an occasional prune takes longer. The interface already describes prune as slow on a large cache and never called on the window thread, so this fits what callers are told to expect.

A test should store enough entries with long titles to take the file to several megabytes, prune with a time later than most of their seenMs values, and check that the file is clearly smaller. The kept entries must use paths that exist, or prune will rightly drop them too, and loadAll must return them unchanged afterwards. A second test should prune a small cache and check that its size does not change. A third could hold a write transaction on another connection during the prune and check that no file with ".damaged" appears.

@@ -8,6 +8,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QVariant>
 
@@ -23,6 +24,13 @@
 // other version is set aside.
 constexpr int kSchemaVersion = 2;
 constexpr int kSeenAddedIn = 2;
+
+// SQLite keeps the pages of deleted rows for later use. A pruned cache is rewritten
+// without them only when they come to this many bytes and to at least one part in
+// kShrinkFraction of the file: a rewrite holds other writers back, and the next scan
+// would soon fill a smaller gap again.
+constexpr qint64 kShrinkMinUnused = 1024 * 1024;
+constexpr qint64 kShrinkFraction = 4;
 
 // A connection for the length of one call. Qt's connections belong to the thread that
 // made them, so each call makes its own under a name of its own.
@@ -86,14 +94,16 @@
     return failureOf(query.lastError());
 }
 
-std::optional<int> userVersion(QSqlDatabase db, Failure &failure)
-{
-    QSqlQuery version(db);
-    if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-        failure = failureOf(version.lastError());
-        return std::nullopt;
-    }
-    return version.value(0).toInt();
+// The value of a pragma that answers with one number; nullopt, with `failure` set, when
+// it cannot be read.
+std::optional<qint64> pragmaValue(QSqlDatabase db, const QString &name, Failure &failure)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next()) {
+        failure = failureOf(query.lastError());
+        return std::nullopt;
+    }
+    return query.value(0).toLongLong();
 }
 
 // Makes the table when missing, or brings an older one up to date. Two players may start
@@ -102,7 +112,7 @@
 std::optional<Failure> prepareSchema(QSqlDatabase db)
 {
     Failure failure;
-    std::optional<int> found = userVersion(db, failure);
+    std::optional<qint64> found = pragmaValue(db, QStringLiteral("user_version"), failure);
     if (!found)
         return failure;
     if (*found == kSchemaVersion)
@@ -114,7 +124,7 @@
     exec(db, QStringLiteral("PRAGMA journal_mode=WAL"));
     if (auto f = exec(db, QStringLiteral("BEGIN IMMEDIATE")))
         return f;
-    found = userVersion(db, failure);
+    found = pragmaValue(db, QStringLiteral("user_version"), failure);
     std::optional<Failure> made;
     if (!found)
         made = failure;
@@ -132,6 +142,53 @@
         return made;
     }
     return exec(db, QStringLiteral("COMMIT"));
+}
+
+// How many bytes of the cache's file hold something, and how many are free pages.
+struct FileUse {
+    qint64 live = 0;
+    qint64 unused = 0;
+};
+
+std::optional<FileUse> fileUse(QSqlDatabase db, Failure &failure)
+{
+    const auto pageSize = pragmaValue(db, QStringLiteral("page_size"), failure);
+    if (!pageSize)
+        return std::nullopt;
+    const auto pages = pragmaValue(db, QStringLiteral("page_count"), failure);
+    if (!pages)
+        return std::nullopt;
+    const auto freePages = pragmaValue(db, QStringLiteral("freelist_count"), failure);
+    if (!freePages)
+        return std::nullopt;
+    return FileUse{(*pages - *freePages) * *pageSize, *freePages * *pageSize};
+}
+
+bool worthShrinking(const FileUse &use)
+{
+    return use.unused >= kShrinkMinUnused
+        && use.unused * kShrinkFraction >= use.live + use.unused;
+}
+
+// Gives the free pages of the cache back to the disk when there are enough of them.
+// `folder` is where the cache lies. Must be called outside any transaction.
+std::optional<Failure> shrink(QSqlDatabase db, const QString &folder)
+{
+    Failure failure;
+    const std::optional<FileUse> use = fileUse(db, failure);
+    if (!use)
+        return failure;
+    if (!worthShrinking(*use))
+        return std::nullopt;
+    // The live pages are written twice on the way, to a temporary file and to the
+    // journal, and both may be on this disk: a nearly full one is not filled up for it.
+    if (QStorageInfo(folder).bytesAvailable() < 2 * use->live)
+        return std::nullopt;
+    if (auto f = exec(db, QStringLiteral("VACUUM")))
+        return f;
+    // In WAL mode the file itself gets shorter only at a checkpoint, and closing makes
+    // none while another player has the file open.
+    return exec(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 // Moves a damaged cache out of the way so the next open starts afresh.
@@ -282,6 +339,10 @@
             if (failure || !db.commit())
                 db.rollback();
         }
+        // Tried even when nothing was dropped now: an earlier prune may have left free
+        // pages while another player held the lock.
+        if (!failure)
+            failure = shrink(db, QFileInfo(m_file).absolutePath());
     }
     if (failure && failure->damaged)
         setAside(m_file, failure->error);
